When the desktop module can't be used, moving a file to the trash just fails with no reason given. The recorded load error can also omit the module's name or the missing entry point. Report a specific reason on stderr, so a broken installation can be diagnosed.

`MoveFileToTrashOnDemand` returns `module.MoveToTrash && module.MoveToTrash(...) != 0`, so an unloadable module and a refused move both give a bare false. The cause of a load failure is already stored in `module.Error`, but this function ignores it. The stored text has gaps too. It is whatever `dlerror` returns, and when the module is present but a library it depends on is missing, the loader typically names only that library. The header promises that the GUID call names the module when it can't be loaded, and such text breaks that promise. The entry point check has a similar gap: it says "lacks its entry points" without saying which one is missing.

I report from the trash function, not from `Module()`, because the GUID path already has an exception to carry its reason, and printing at load time would probably report the same failure twice. The result stays false, as the header documents, and the reason goes to stderr. Each affected file gets its own line with its name, which suits a command that handles several files. When the module is usable but the move itself fails, the function still returns false without a message, because the module gives back only an int and there is no reason to pass on.

Suppose the loader text is "libQt6Core.so.6: cannot open shared object file: No such file or directory". Today `Error` is exactly that; it will become "libzendra-desktop.so: libQt6Core.so.6: cannot open shared object file: No such file or directory". Text that already contains the module name stays as it is, which avoids a doubled prefix. If only `ZendraMoveFileToTrash` is absent, `Error` will end in "lacks its entry points: ZendraMoveFileToTrash", and trashing a.txt will print "Can not move a.txt to the trash: " followed by that error.

A test should pin down the false result together with the stderr line, and the module name in the text when a dependency is missing. The module is held in a function-local static, so each broken setup needs its own process. `std::fprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 #include "platform/DesktopServicesLoader.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
@@ -53,12 +54,20 @@
         if (!handle) {
             const char* error = ::dlerror();
             loaded.Error = error ? error : kModuleName;
+            // When a dependency is missing, the loader may name that library alone.
+            if (loaded.Error.find(kModuleName) == std::string::npos)
+                loaded.Error = std::string(kModuleName) + ": " + loaded.Error;
             return loaded;
         }
         loaded.MoveToTrash = Symbol<int (*)(const char*)>(handle, "ZendraMoveFileToTrash");
         loaded.CreateGuid = Symbol<int (*)(char*, std::size_t)>(handle, "ZendraCreateGuidText");
-        if (!loaded.MoveToTrash || !loaded.CreateGuid)
-            loaded.Error = std::string(kModuleName) + " lacks its entry points";
+        std::string missing;
+        if (!loaded.MoveToTrash)
+            missing += " ZendraMoveFileToTrash";
+        if (!loaded.CreateGuid)
+            missing += " ZendraCreateGuidText";
+        if (!missing.empty())
+            loaded.Error = std::string(kModuleName) + " lacks its entry points:" + missing;
         return loaded;
     }();
     return module;
@@ -69,7 +78,11 @@
 bool MoveFileToTrashOnDemand(const std::string& fileName)
 {
     const auto& module = Module();
-    return module.MoveToTrash && module.MoveToTrash(fileName.c_str()) != 0;
+    if (!module.MoveToTrash) {
+        std::fprintf(stderr, "Can not move %s to the trash: %s\n", fileName.c_str(), module.Error.c_str());
+        return false;
+    }
+    return module.MoveToTrash(fileName.c_str()) != 0;
 }
 
 std::string CreateGuidTextOnDemand()
